When a page of sample events is requested with a list of event types, the filter converts the type text of each event that has one before comparing it. A module has 250 sample events and the work repeats for every page, so filtering allocates far more than it needs to. Make filtering by type cheaper, with the same events kept and the same pages returned.

In sampleEventPage, the predicate given to removeIf looks up "type", checks that it is a string, copies it out with get<std::string>(), converts that copy to a QString, and only then calls types->contains. The copy and the conversion therefore happen once per event with a text type, although the texts being searched for do not change during the call. DemoSampleData declares 250 events per module, and the filter runs over the whole history before paging, so each further page repeats all of it.

The cause is that the two sides use different encodings: the events hold UTF-8 in std::string, while the request holds UTF-16 in a QStringList. The request is normally the much shorter side, so I convert that one, once per call, and compare each event's text in place through get_ref<const std::string&>(). A small EventTypeFilter in detail_demo_mode_service holds the converted texts and answers whether an event is kept. I use a plain vector with a linear search, because types->contains is a linear search too and a hash set would hardly pay off for a few short texts.

The other obvious target is sampleEventHistory, which is called anew for each page. Storing its result would probably save more, but it would keep whole event lists alive in the process and raise the question of which threads may share them. That is a separate decision about memory and ownership, whereas the filter can be improved without any lasting state.

Take types holding "alarm" and "power", and a history of 250 events that all have a text type. The present predicate makes 250 std::string copies and 250 QString conversions; the new one makes two conversions before the loop and none inside it. An event {"type": "alarm"} is kept both ways. An event {"type": 5} fails is_string() and is dropped both ways, as is an event without "type". The order of those checks matters, because get_ref must only be reached once the value is known to be a string. An empty list gives an empty vector, so nothing is kept, and an absent list still skips the filter entirely. Comparing UTF-8 bytes gives the same answer as comparing UTF-16 for well-formed text. Only malformed text could differ, and built-in sample types are probably plain ASCII.

The cursor depends on positions in the filtered list, so the kept events and their order have to stay exactly as they are; removeIf still preserves that order. The RPC service passes its types and cursor straight through and needs no change. A test should pin down a page for one type, a page for two types, an empty list and an unknown type, and should follow "next" with the same types to check that no event is repeated or skipped. I would compare events rather than timings, since a timing check would be fragile.

@@ -24,7 +24,32 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace detail_demo_mode_service {
+
+// The event types a page is asked for, converted once to UTF-8, the form the events hold theirs
+// in, so that testing an event copies and converts nothing.
+class EventTypeFilter {
+public:
+    explicit EventTypeFilter(const QStringList& types) {
+        wanted_.reserve(static_cast<std::size_t>(types.size()));
+        for (const QString& type : types) wanted_.push_back(type.toStdString());
+    }
+
+    // An event without a text under "type" is never kept.
+    bool keeps(const Json& event) const {
+        const auto type = event.find("type");
+        if (type == event.end() || !type->is_string()) return false;
+        const std::string& text = type->get_ref<const std::string&>();
+        return std::find(wanted_.begin(), wanted_.end(), text) != wanted_.end();
+    }
+
+private:
+    std::vector<std::string> wanted_;
+};
 
 const QString kContainer = QStringLiteral("demo_mode");
 const QString kModeKey = QStringLiteral("app_mode");
@@ -199,10 +224,8 @@
     // same types must go with it on the next call. No list keeps everything; an empty list keeps
     // nothing.
     if (types) {
-        kept.removeIf([&types](const Json& event) {
-            const auto type = event.find("type");
-            return type == event.end() || !type->is_string() || !types->contains(QString::fromStdString(type->get<std::string>()));
-        });
+        const detail_demo_mode_service::EventTypeFilter filter(*types);
+        kept.removeIf([&filter](const Json& event) { return !filter.keeps(event); });
     }
     return DemoSampleData::eventPage(mid, kept, before);
 }
